The raw printing tests say nothing about a silent print server. RawPrint offers serverSilent(), so that callers can tell a server that did not answer from a wrong printer name or a printer that is not ready, but no case here reads it. Please cover both error codes for silence at the calls where SendRawJob and SelectPrinter can meet them. Check the result, the answer of serverSilent(), and that the usual boxes stay away. The ordinary outcomes should show that they do not count as silence, and a later call should not inherit an earlier silence.

RawPrint has two routines that can fail, SendRawJob and SelectPrinter, and a query, serverSilent(), that tells whether the last call failed because the print server did not answer. Its header also promises that a box has then said so, in place of the routine's other boxes. The present cases script several failures and check results, boxes and call logs, but none of them asks serverSilent(). If the flag stayed false forever, or became true on any failure, these cases would still pass.

The gap matters because the failures look alike from outside. A queue that cannot be opened gives false and the box "The Printer Name you typed wasn't recognized.", which is right for the printer "Gone" and its error 1801. The same box would be misleading if the server were down, because the user would go looking for a typing mistake. SelectPrinter has the same problem with its "Not defined on this Workstation." and "Printer not ready" texts.

Two error codes count as silence: ServerUnavailable, which is 1722, and NoAnswer, which is 1460. The first stands for a server that cannot be reached and the second for one that takes too long. A condition that compares with only one of them is an easy mistake, so each silent call in the parameterised cases runs with both values.

Take a job "abc" sent to "Office" as an example. Today startDocumentResult is scripted with NotReady, which is 21, and the case expects false and no box. I keep those checks and add that serverSilent() is false. With the same result scripted as 1460, the new case expects false from SendRawJob, true from serverSilent(), at least one box, and no open handle at the end.

A short write is a second useful example. With writeLimit at 2, the job "abc" loses one byte and SendRawJob returns false, although no error code is scripted. The failure comes from the count alone, so it has to read as an ordinary one. I add that check next to the existing one that the last call is "close Office".

For the document calls I prefer a table of steps to five copied bodies. Each queue has a SpoolResult member for startDocument, startPage, write, endPage and endDocument, so a pointer to that member is enough to say where the silence strikes. Combined with the two codes, this makes ten cases from one body. A loop inside a single TEST_F would be shorter, but boxes and handles left by one step would then leak into the next, whereas parameterised cases each start with a fresh SpoolWorld.

The open does not fit that table, because its failure is scripted as a plain number in openError and not as a SpoolResult. It therefore gets its own case, which takes only the error code as its parameter. That case also expects that no document exists, since no handle was ever obtained.

SelectPrinter can meet a silent server earlier, while it lists the queues. The name "Quillon" is installed in the fixture, but a listing that fails cannot prove that, so the box for an undefined printer would be a false statement. The other two places are the open of the queue and the read of its record, where the ordinary answer would be "Printer not ready". I cover these three places with both codes.

I do not pin the wording of the silence box. The header gives the promise but not the text, and guessing it would make the cases brittle. What can be held firmly is that some box is shown and that no box shown contains one of the three ordinary phrases. The shared check looks at every recorded box and not just at the last one, because an ordinary box followed by a silence box would also break the promise.

serverSilent() speaks of the last call, so the flag has to fall again. A flag that is set on silence and never reset would pass all the cases above. I therefore send a job that meets silence, clear the scripted failure, and send it again. The second call must return true, show no box and leave serverSilent() false. An unknown printer after a silent open must likewise get its usual box back.

The two routines share one flag, so it also has to be reset across them. After a silent job, selecting "quillon" must give the NotDefined text and a false flag, and after a silent selection a successful job must clear it as well. These pairs catch a reset that is done in only one of the routines.

The in-memory spooler can also remember, for the current action, that the server was silent, and it keeps that until the test clears it. Between two calls that stand for separate actions of the user, I clear this mark together with the recorded boxes. Otherwise a follow-up call could depend on the memory of the spooler instead of on RawPrint, and the case would blur which of the two is being tested.

The checks on ordinary outcomes go into the existing cases, because the scenarios are already built there. That covers a successful job, the unknown queue, the refused document, the short write, a ready selection, the name in another letter case, the paused queue and the unreadable one. None of the existing expectations changes. The unreadable queue is the most telling of them, since it uses error 31 at the very call that the silent variant fails with 1722 or 1460.

The printer wizard's module shows its errors through its own ShowError, so I add one case with OtherProgram and a silent listing. It also checks that the fixture's own RawPrint still reports no silence, because the flag belongs to the object that made the call. What these cases expect rests on the contract in the header. Whether the routines honour it at every one of these calls still has to be checked by running the cases, and that is exactly why they are worth having.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SpoolWorld.h"
 #include "foundation/RawPrint.h"
@@ -36,6 +40,23 @@
     // Gives a test the queue itself, so it can script results such as startDocumentResult or
     // writeLimit before the call under test.
     platform::MemorySpooler::Queue& queue(const std::string& n) { return w.spooler.queue(n); }
+
+    // A silent print server is told to the user in place of the ordinary boxes. At least one box
+    // was shown, and none of those shown blames the printer's name or its state.
+    void expectSilenceBox() const {
+        ASSERT_GT(w.messages.count(), 0u);
+        for (const auto& box : w.messages.shown()) {
+            EXPECT_EQ(box.text.find("wasn't recognized"), std::string::npos) << box.text;
+            EXPECT_EQ(box.text.find("Not defined on this Workstation"), std::string::npos) << box.text;
+            EXPECT_EQ(box.text.find("Printer not ready"), std::string::npos) << box.text;
+        }
+    }
+    // The user acts anew: the server no longer counts as silent, and the boxes seen so far are
+    // forgotten.
+    void nextAction() {
+        w.spooler.silentServer = false;
+        w.messages.clear();
+    }
 };
 
 // The box text SelectPrinter shows for an unknown name. The name appears exactly as typed, here in
@@ -60,6 +81,7 @@
     EXPECT_EQ(d.bytes, job);
     EXPECT_EQ(d.pages, 1);
     EXPECT_TRUE(d.ended);
+    EXPECT_FALSE(raw.serverSilent());
     EXPECT_EQ(w.logLines(), Strings{"sending job to printer: Office"});
     EXPECT_EQ(w.messages.count(), 0u);
     EXPECT_EQ(w.spooler.openHandles(), 0u);
@@ -98,6 +120,8 @@
     EXPECT_EQ(w.logLines(), Strings{"sending job to printer: Gone"});
     // Only the failed open appears; no close follows, because no handle was obtained.
     EXPECT_EQ(w.spooler.calls, Strings{"open Gone use failed 1801"});
+    // An unknown name is an answer of the spooler, not silence.
+    EXPECT_FALSE(raw.serverSilent());
     EXPECT_TRUE(w.spooler.documents.empty());
 }
 
@@ -107,6 +131,8 @@
     queue("Office").startDocumentResult = SpoolResult::failed(platform::SpoolError::NotReady);
     EXPECT_FALSE(raw.SendRawJob("abc"));
     EXPECT_EQ(w.messages.count(), 0u);
+    // The spooler did answer, so the refusal is no silence.
+    EXPECT_FALSE(raw.serverSilent());
     // The remaining calls are still made.
     EXPECT_EQ(w.spooler.calls,
               (Strings{"default", "open Office use", "startDocument Office Quillon Command", "startPage Office",
@@ -130,6 +156,8 @@
     queue("Office").writeLimit = 2;
     EXPECT_FALSE(raw.SendRawJob("abc"));
     EXPECT_EQ(w.spooler.calls.back(), "close Office");
+    // Only the count is short; no call reported an error, let alone a silent server.
+    EXPECT_FALSE(raw.serverSilent());
 }
 
 // Three failures are tried in turn: write, startPage and endPage. Each is reset to a default
@@ -146,6 +174,97 @@
     EXPECT_FALSE(raw.SendRawJob("abc"));
     queue("Office").endPageResult = {};
     EXPECT_TRUE(raw.SendRawJob("abc"));
+}
+
+// --- SendRawJob and a silent print server ---
+
+// One call SendRawJob makes on the open queue, with the member that scripts its result.
+struct SendStep {
+    const char* name;
+    SpoolResult platform::MemorySpooler::Queue::*result;
+};
+
+// Runs for each step with each of the two error codes that mean silence. Every combination has a
+// SpoolWorld of its own, so no box or handle is left over from another step.
+class RawPrintSilentStepTest : public RawPrintTest,
+                               public ::testing::WithParamInterface<std::tuple<SendStep, std::uint32_t>> {};
+
+std::string errorName(std::uint32_t error) {
+    return error == platform::SpoolError::NoAnswer ? "NoAnswer" : "ServerUnavailable";
+}
+
+std::string silentStepName(const ::testing::TestParamInfo<RawPrintSilentStepTest::ParamType>& param) {
+    return std::get<0>(param.param).name + errorName(std::get<1>(param.param));
+}
+
+TEST_P(RawPrintSilentStepTest, SendRawJobReportsTheSilence) {
+    const SendStep step = std::get<0>(GetParam());
+    queue("Office").*step.result = SpoolResult::failed(std::get<1>(GetParam()));
+    EXPECT_FALSE(raw.SendRawJob("abc"));
+    EXPECT_TRUE(raw.serverSilent());
+    expectSilenceBox();
+    // The handle is given back even though the server is silent.
+    EXPECT_EQ(w.spooler.openHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendSteps, RawPrintSilentStepTest,
+    ::testing::Combine(
+        ::testing::Values(SendStep{"StartDocument", &platform::MemorySpooler::Queue::startDocumentResult},
+                          SendStep{"StartPage", &platform::MemorySpooler::Queue::startPageResult},
+                          SendStep{"Write", &platform::MemorySpooler::Queue::writeResult},
+                          SendStep{"EndPage", &platform::MemorySpooler::Queue::endPageResult},
+                          SendStep{"EndDocument", &platform::MemorySpooler::Queue::endDocumentResult}),
+        ::testing::Values(platform::SpoolError::ServerUnavailable, platform::SpoolError::NoAnswer)),
+    silentStepName);
+
+// The calls whose failure is not scripted by one of the steps above; the parameter is the error
+// code.
+class RawPrintSilentServerTest : public RawPrintTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+std::string silentServerName(const ::testing::TestParamInfo<std::uint32_t>& param) { return errorName(param.param); }
+
+INSTANTIATE_TEST_SUITE_P(SilentErrors, RawPrintSilentServerTest,
+                         ::testing::Values(platform::SpoolError::ServerUnavailable, platform::SpoolError::NoAnswer),
+                         silentServerName);
+
+// The open fails here as it does for an unknown name, but the name is not to blame.
+TEST_P(RawPrintSilentServerTest, SendRawJobCannotOpenTheQueue) {
+    queue("Office").openError = GetParam();
+    EXPECT_FALSE(raw.SendRawJob("abc"));
+    EXPECT_TRUE(raw.serverSilent());
+    expectSilenceBox();
+    EXPECT_TRUE(w.spooler.documents.empty());
+    EXPECT_EQ(w.spooler.openHandles(), 0u);
+}
+
+// serverSilent() speaks of the last call only, so a job that goes through clears it.
+TEST_F(RawPrintTest, JobAfterASilentOneIsJudgedAnew) {
+    EXPECT_FALSE(raw.serverSilent());  // nothing called yet
+    queue("Office").startDocumentResult = SpoolResult::failed(platform::SpoolError::NoAnswer);
+    EXPECT_FALSE(raw.SendRawJob("abc"));
+    EXPECT_TRUE(raw.serverSilent());
+
+    queue("Office").startDocumentResult = {};
+    nextAction();
+    EXPECT_TRUE(raw.SendRawJob("abc"));
+    EXPECT_FALSE(raw.serverSilent());
+    EXPECT_EQ(w.messages.count(), 0u);
+    EXPECT_EQ(w.spooler.documents.back().bytes, "abc");
+}
+
+// An ordinary failure after a silent one gets its ordinary box back.
+TEST_F(RawPrintTest, UnknownQueueAfterASilentServer) {
+    queue("Office").openError = platform::SpoolError::ServerUnavailable;
+    EXPECT_FALSE(raw.SendRawJob("x"));
+    EXPECT_TRUE(raw.serverSilent());
+
+    nextAction();
+    w.spooler.setCurrentPrinter("Gone");
+    EXPECT_FALSE(raw.SendRawJob("x"));
+    EXPECT_FALSE(raw.serverSilent());
+    ASSERT_EQ(w.messages.count(), 1u);
+    EXPECT_EQ(w.messages.last().text, "The Printer Name you typed wasn't recognized.");
 }
 
 TEST_F(RawPrintTest, VariantWithoutTheLogLine) {
@@ -188,6 +307,7 @@
     EXPECT_EQ(w.spooler.currentPrinter(), "Quillon");
     EXPECT_EQ(w.q.SelectedPrinterPort, "LPT1:");
     EXPECT_EQ(w.q.SelectedDriverName, "Generic / Text Only");
+    EXPECT_FALSE(raw.serverSilent());
     EXPECT_EQ(w.messages.count(), 0u);
     EXPECT_EQ(w.logLines(), (Strings{"...CheckPrinter", "...CheckPrinterStatus", "...getPrinterStatus",
                                      "Selected Printer Name: Quillon"}));
@@ -216,6 +336,7 @@
     EXPECT_EQ(box.icon, ui::Icon::Critical);
     EXPECT_EQ(box.buttons, ui::Buttons::OK);
     EXPECT_EQ(box.title, "Program Error");
+    EXPECT_FALSE(raw.serverSilent());
     EXPECT_EQ(w.logLines(), Strings{"Invalid Printer Specified: quillon"});
     EXPECT_EQ(w.spooler.currentPrinter(), "Office");
     EXPECT_EQ(w.q.SelectedPrinterPort, "");
@@ -233,6 +354,7 @@
                                      "Printer Not Ready: Paused"}));
     EXPECT_EQ(w.spooler.currentPrinter(), "Paused");
     EXPECT_EQ(w.q.SelectedPrinterPort, "COM2:");
+    EXPECT_FALSE(raw.serverSilent());
     // A following job still goes to it.
     EXPECT_TRUE(raw.SendRawJob("x"));
     EXPECT_EQ(w.spooler.documents.at(0).queue, "Paused");
@@ -246,6 +368,8 @@
     EXPECT_FALSE(raw.SelectPrinter("Quillon"));
     EXPECT_EQ(w.messages.last().text, "Printer not ready");
     EXPECT_EQ(w.q.SelectedPrinterPort, "was");
+    // Error 31 is a failure the spooler reported itself.
+    EXPECT_FALSE(raw.serverSilent());
     EXPECT_EQ(w.logLines(),
               (Strings{"...CheckPrinter", "...getPrinterStatus", "...PrinterVar=0 :", "Printer Not Ready: Quillon"}));
 }
@@ -262,4 +386,68 @@
               "continue.\r\nOperation cannot continue.");
 }
 
+// --- SelectPrinter and a silent print server ---
+
+// "Quillon" is installed, but the server does not list its queues. The name must not be called
+// undefined then.
+TEST_P(RawPrintSilentServerTest, SelectPrinterCannotListTheQueues) {
+    w.spooler.queuesResult = SpoolResult::failed(GetParam());
+    EXPECT_FALSE(raw.SelectPrinter("Quillon"));
+    EXPECT_TRUE(raw.serverSilent());
+    expectSilenceBox();
+}
+
+// The queue is listed, and the server falls silent at the open.
+TEST_P(RawPrintSilentServerTest, SelectPrinterCannotOpenTheQueue) {
+    queue("Quillon").openError = GetParam();
+    EXPECT_FALSE(raw.SelectPrinter("Quillon"));
+    EXPECT_TRUE(raw.serverSilent());
+    expectSilenceBox();
+}
+
+// The same call as in UnreadableQueueIsNotReady fails, this time for want of an answer.
+TEST_P(RawPrintSilentServerTest, SelectPrinterCannotReadTheQueue) {
+    queue("Quillon").printerResult = SpoolResult::failed(GetParam());
+    EXPECT_FALSE(raw.SelectPrinter("Quillon"));
+    EXPECT_TRUE(raw.serverSilent());
+    expectSilenceBox();
+}
+
+// Both routines answer for the last call, whichever of them it was: a selection and a job each
+// clear the silence the other one met.
+TEST_F(RawPrintTest, SilenceDoesNotOutliveTheCallThatMetIt) {
+    queue("Office").writeResult = SpoolResult::failed(platform::SpoolError::NoAnswer);
+    EXPECT_FALSE(raw.SendRawJob("x"));
+    EXPECT_TRUE(raw.serverSilent());
+    queue("Office").writeResult = {};
+
+    nextAction();
+    EXPECT_FALSE(raw.SelectPrinter("quillon"));
+    EXPECT_FALSE(raw.serverSilent());
+    EXPECT_EQ(w.messages.last().text, NotDefined);
+
+    nextAction();
+    w.spooler.queuesResult = SpoolResult::failed(platform::SpoolError::NoAnswer);
+    EXPECT_FALSE(raw.SelectPrinter("Quillon"));
+    EXPECT_TRUE(raw.serverSilent());
+    w.spooler.queuesResult = {};
+
+    nextAction();
+    EXPECT_TRUE(raw.SendRawJob("x"));
+    EXPECT_FALSE(raw.serverSilent());
+    EXPECT_EQ(w.messages.count(), 0u);
+}
+
+// The other program shows its errors in its own way, and there too the silence replaces the
+// unknown-name box. The fixture's RawPrint made no call and reports no silence.
+TEST_F(RawPrintTest, PrinterWizardAndASilentServer) {
+    spooltest::OtherProgram other(w.app, w.os, w.folder.str());
+    RawPrint rp(other, false);
+    w.spooler.queuesResult = SpoolResult::failed(platform::SpoolError::ServerUnavailable);
+    EXPECT_FALSE(rp.SelectPrinter("Quillon"));
+    EXPECT_TRUE(rp.serverSilent());
+    expectSilenceBox();
+    EXPECT_FALSE(raw.serverSilent());
+}
+
 }  // namespace
